The day file tests repeat their setup so often that it hides what each check is about. Day files are built from the same folder conversion each time, and the name table calls spell out full paths. The append test states its old line four times and puts it on disk once more than it needs to. The set test spreads each written line over two arrays and a loop counter. Tidy this so that shared setup is stated once and each case reads as one unit. Test names, checks and expected bytes must stay as they are.

The weakness here is repetition in the setup, not a wrong result. Four places build a CDayUpdateFile, and each one wraps a date text in CDate and passes dir.Path().c_str() before it reaches the only arguments that differ, which are the date and the latest flag. In the name check that expression sits inside an EXPECT_EQ, so the reader has to dig through the conversion to see that a path is being compared with dir.File(c.name).

The append test is the most awkward. The text of the old line appears in the write before the loop, in the expected text for mode "a", in the write inside the loop and in the check made before Close. If somebody wants a different price in that line, four literals have to change together, and missing any but the first produces a failure that says nothing about the code under test.

The write before the loop also does no work. The first statement of each turn writes the same bytes to 1120314.d again, and nothing reads the file between the two writes. The comment inside the loop already gives the true reason for the write there: the turn before has replaced the file. The write in the loop is therefore the one to keep, and the earlier one can go without changing what either turn starts from.

The set test has a different form of the same problem. One written line is split over dates[i], codes[i] and the close i + 1, with the count 3 repeated in the loop condition. To learn what the second turn writes, I have to take "14/03/2012" from one array and "AAA" from the other, and then work out 2 from the counter. A fourth line would need both arrays and the bound changed in step.

For the day files I want a small local function, DayFile, that takes the folder object, the date text and the flag. It returns the same CDayUpdateFile that the tests construct today, not yet open. That last point matters because the first test checks that WriteLatestLine is refused before Open. Opening inside the function would save another line in some places, but it would destroy that check and hide the mode that the append test is about.

A fixture class holding the temporary folder is the other obvious choice. It would remove the TempDir declaration from the tests, but the suites have different names, so it would need several fixture classes or aliases for one member. That is more machinery than the repetition deserves. Passing dir explicitly keeps each test readable on its own and leaves the suite and test names alone, which matters to anyone who selects tests by name.

The name table calls get the same treatment through CopyInFolder, which takes two names inside the folder and turns both into full paths. TempDir::Write returns the path of the file it wrote, and TempDir::File gives the full path for a name, so the source variable is no longer needed once the list is addressed as "msl.snt". The failing copy from "none.snt" to "keep.csv" goes through the same function and is still expected to return false.

In the append test I name the two line texts oldLine and newLine and list the two modes as cases. With mode "a", the expected text today is one literal holding the OLD line followed by the NEW line, each ending in CRLF. As oldLine + newLine it is the same sequence of bytes: "OLD,0,1.00     ,0,0,1\r\n" and then "NEW,0,2.00     ,0,0,2\r\n". With mode "w" the expected text is newLine alone, as it is now. The relation between the two modes becomes visible, where before it had to be found by comparing long literals.

I do not go further and build the expected lines from a code, a price and a volume. Such a function would need its own "%-9.2f" formatting, so the test would repeat the logic it is meant to check, and the padding would no longer be visible in the expected value. Both texts stay as plain literals, with the spaces after the price written out, and only their repetition goes away.

For the set test, one row per written line replaces the arrays and the counter. In the second turn the present code calls Get with CDate("14/03/2012") and writes "AAA" with i + 1, which is 2. The new row { "14/03/2012", "AAA", 2 } passes the same date, the same code and the same close. The third row still repeats the first date with code "BBB" and close 3, so the comment about Get handing back the file already open remains correct, and the size of 2 is still what the set should report.

A few language details need care. The close in a row is a double initialised from an integer constant, which is allowed inside braces because the values 1, 2 and 3 are represented exactly. The array of append cases holds std::string members, so the concatenated text is owned by the array and outlives the loop. Both functions go into an unnamed namespace, so they cannot clash with helpers in other test sources linked into the same program.

No new test is needed, because this only rearranges how the existing checks are set up. What has to hold is that each check survives with the same operands: the refusal before Open, the unchanged file before Close, the final text for both modes with the mode printed on failure, the non-null result of Get, and both results of the name table copy. The production classes are not involved, so any failure afterwards would point to a slip in the test setup itself.

@@ -15,6 +15,22 @@
 
 #include "tests/support/temp_dir.h"
 
+namespace {
+
+// The day file of a date in the test's folder, not yet open.
+CDayUpdateFile DayFile(const testsupport::TempDir& dir, const char* date, bool latest)
+{
+    return CDayUpdateFile(CDate(date), dir.Path().c_str(), latest);
+}
+
+// Copies a code list to a name table, both given by their names in the test's folder.
+bool CopyInFolder(const testsupport::TempDir& dir, const char* list, const char* table)
+{
+    return CopyCodeListToNameTable(dir.File(list).c_str(), dir.File(table).c_str());
+}
+
+} // namespace
+
 TEST(DayUpdateFile, NamesAndGoldenLines)
 {
     testsupport::TempDir dir;
@@ -30,9 +46,9 @@
     // The stem is a 1, the last two digits of the year, the month and the day, so 31/12/1999 gives
     // 1991231. The flag picks the ending: .d for latest prices, .m for closes.
     for (const Case& c : cases)
-        EXPECT_EQ(CDayUpdateFile(CDate(c.date), dir.Path().c_str(), c.latest).GetPath(), dir.File(c.name));
+        EXPECT_EQ(DayFile(dir, c.date, c.latest).GetPath(), dir.File(c.name));
 
-    CDayUpdateFile latest(CDate("14/03/2012"), dir.Path().c_str(), true);
+    CDayUpdateFile latest = DayFile(dir, "14/03/2012", true);
     EXPECT_FALSE(latest.WriteLatestLine("ABC", 5, 1200)); // not open
     ASSERT_TRUE(latest.Open("w"));
     // A second Open is refused, and the file already open stays usable, as the writes below show.
@@ -47,7 +63,7 @@
     ASSERT_TRUE(latest.Close());
     EXPECT_EQ(dir.Read("1120314.d"), "ABC,0,5.00     ,0,0,1200\r\nXYZ,0,1234567.89,0,0,4000000000\r\n");
 
-    CDayUpdateFile close(CDate("14/03/2012"), dir.Path().c_str(), false);
+    CDayUpdateFile close = DayFile(dir, "14/03/2012", false);
     ASSERT_TRUE(close.Open("w"));
     EXPECT_TRUE(close.WriteCloseLine("VOD", 123.4));
     ASSERT_TRUE(close.Close());
@@ -57,17 +73,24 @@
 TEST(DayUpdateFile, AppendKeepsEarlierLinesAndFreshRewrites)
 {
     testsupport::TempDir dir;
-    dir.Write("1120314.d", "OLD,0,1.00     ,0,0,1\r\n");
-    for (auto [mode, expected] : { std::pair { "a", "OLD,0,1.00     ,0,0,1\r\nNEW,0,2.00     ,0,0,2\r\n" },
-             { "w", "NEW,0,2.00     ,0,0,2\r\n" } }) {
+    const std::string oldLine = "OLD,0,1.00     ,0,0,1\r\n";
+    const std::string newLine = "NEW,0,2.00     ,0,0,2\r\n";
+    const struct {
+        const char* mode;
+        std::string expected;
+    } cases[] = {
+        { "a", oldLine + newLine },
+        { "w", newLine },
+    };
+    for (const auto& c : cases) {
         // Each turn needs the old line put back, because the turn before replaced the file.
-        dir.Write("1120314.d", "OLD,0,1.00     ,0,0,1\r\n");
-        CDayUpdateFile file(CDate("14/03/2012"), dir.Path().c_str(), true);
-        ASSERT_TRUE(file.Open(mode));
+        dir.Write("1120314.d", oldLine);
+        CDayUpdateFile file = DayFile(dir, "14/03/2012", true);
+        ASSERT_TRUE(file.Open(c.mode));
         file.WriteLatestLine("NEW", 2, 2);
-        EXPECT_EQ(dir.Read("1120314.d"), "OLD,0,1.00     ,0,0,1\r\n"); // nothing replaced before Close
+        EXPECT_EQ(dir.Read("1120314.d"), oldLine); // nothing replaced before Close
         ASSERT_TRUE(file.Close());
-        EXPECT_EQ(dir.Read("1120314.d"), expected) << mode;
+        EXPECT_EQ(dir.Read("1120314.d"), c.expected) << c.mode;
     }
 }
 
@@ -78,12 +101,19 @@
         CDayUpdateFileSet set(dir.Path().string(), false);
         // The third date repeats the first, so Get must hand back the file already open; opening
         // it afresh with "w" would lose the AAA line.
-        const char* dates[] = { "13/03/2012", "14/03/2012", "13/03/2012" };
-        const char* codes[] = { "AAA", "AAA", "BBB" };
-        for (int i = 0; i < 3; ++i) {
-            CDayUpdateFile* file = set.Get(CDate(dates[i]), "w");
+        const struct {
+            const char* date;
+            const char* code;
+            double close;
+        } lines[] = {
+            { "13/03/2012", "AAA", 1 },
+            { "14/03/2012", "AAA", 2 },
+            { "13/03/2012", "BBB", 3 },
+        };
+        for (const auto& line : lines) {
+            CDayUpdateFile* file = set.Get(CDate(line.date), "w");
             ASSERT_NE(file, nullptr);
-            file->WriteCloseLine(codes[i], i + 1);
+            file->WriteCloseLine(line.code, line.close);
         }
         EXPECT_EQ(set.Size(), 2u);
         EXPECT_EQ(set.Get(CDate(), "w"), nullptr);
@@ -102,13 +132,13 @@
     testsupport::TempDir dir;
     // The comment line is dropped although it has a comma. Kept lines keep their own ending, be it
     // CRLF, LF or none, and an empty code is accepted.
-    std::string source = dir.Write("msl.snt",
+    dir.Write("msl.snt",
         "; comment, with comma\nVOD,Vodafone Group\r\n\n\r\nno comma here\nBP.,B.P. plc \n,lead "
         "comma\nLAST,no end");
-    ASSERT_TRUE(CopyCodeListToNameTable(source.c_str(), dir.File("nametable.csv").c_str()));
+    ASSERT_TRUE(CopyInFolder(dir, "msl.snt", "nametable.csv"));
     EXPECT_EQ(dir.Read("nametable.csv"), "VOD,Vodafone Group\r\nBP.,B.P. plc \n,lead comma\nLAST,no end");
 
     dir.Write("keep.csv", "earlier");
-    EXPECT_FALSE(CopyCodeListToNameTable(dir.File("none.snt").c_str(), dir.File("keep.csv").c_str()));
+    EXPECT_FALSE(CopyInFolder(dir, "none.snt", "keep.csv"));
     EXPECT_EQ(dir.Read("keep.csv"), "earlier");
 }
